The overlap tests never give ShapeOverlapsPolygon a reference point, so its promise to report the contact nearest that point goes unchecked. Add coverage for a bar that crosses a box in several places: the reported contact should follow the reference point, whether that point lies inside the box or outside it. A reference point should also not turn a miss into a hit.

ShapeOverlapsPolygon takes a contact to fill in and an optional reference point. Its header says that the contact is the one nearest the reference point when one is given. The null-shape check that ends the crossing test passes nullptr for that last argument, and no other test in the file supplies a point either. If the selection returned the first crossing it found, or the farthest one, these tests would still pass.

A bar from (-30, -2) to (30, 2) against the first box, which spans -10 to 10 on both axes, suits this well. Neither outline holds a vertex of the other, so the only candidates are the four crossings at x -10 or 10 and y -2 or 2. Without a reference point any of them is a fair answer, so a test can hardly demand more than a plausible one. With a reference point exactly one is right, and both coordinates can be checked. I want all four crossings to take a turn as the expected answer, because an implementation that always returns the same crossing would pass a single example by luck.

For each crossing I place the reference point on the ray from the box's centre through that crossing, at half and at four times its distance. Take the crossing (10, 2). The outer reference point is (40, 8), whose squared distance is 936 to (10, 2) and 1000 to (10, -2), while both crossings on the left side are beyond 2500. The inner reference point is (5, 1), with 26 to (10, 2), 34 to (10, -2) and more than 200 to the left side. The answer is therefore unambiguous in both cases, and by symmetry the same holds for the other three crossings. With a null reference point the same call could report any of the four.

I compare the coordinates with a tolerance of 0.001, since a crossing is probably computed by interpolating along an edge and may carry a rounding error. The crossings lie at least 4 apart, so this tolerance cannot confuse two of them. A small helper, ContactNearest, makes the call, expects a hit and returns the contact, which keeps the nested loops short. A trace message names the reference point, because a bare coordinate mismatch inside two loops would not say which case failed.

The remaining edge case is a miss. The far box is centred at 300 and is 20 wide, while the bar ends at x 30, so the two do not touch. Passing (300, 0), the centre of that box, as the reference point must still give false, because the point only chooses among contacts and is no evidence of one. I could also try a circle, but its expected contacts would depend on how its outline is built, which is a separate question from choosing the nearest contact. The box keeps every expected value readable from the geometry alone.

@@ -23,6 +23,13 @@
         polygon.AddPoint(point);
     }
     return polygon;
+}
+
+// Expects the shape to touch the polygon; returns the contact reported for the reference point.
+hgeVector ContactNearest(const b2Shape* shape, const VMPolygon& polygon, const hgeVector& reference) {
+    hgeVector contact;
+    EXPECT_TRUE(ShapeOverlapsPolygon(shape, polygon, &contact, &reference));
+    return contact;
 }
 
 // A box at 0, a circle at 100 and a box at 300, all 20 wide.
@@ -66,6 +73,29 @@
     EXPECT_FALSE(ShapeOverlapsPolygon(nullptr, bar, &contact, nullptr));
 }
 
+TEST_F(PhysicsOverlapTest, AReferencePointPicksTheNearestOfSeveralCrossings) {
+    // The bar's long edges cross the upright sides of the first box at these four points.
+    const VMPolygon bar = Rectangle(-30, -2, 30, 2);
+    for (const hgeVector& crossing :
+         std::initializer_list<hgeVector>{{-10, -2}, {10, -2}, {10, 2}, {-10, 2}}) {
+        // The reference lies on the ray from the box's centre through the crossing, once inside
+        // the box and once outside: either way the other three crossings are farther from it.
+        for (const float scale : {0.5f, 4.0f}) {
+            const hgeVector reference = crossing * scale;
+            SCOPED_TRACE(testing::Message() << "reference " << reference.x << ", " << reference.y);
+            const hgeVector contact = ContactNearest(box.m_shapeList, bar, reference);
+            EXPECT_NEAR(contact.x, crossing.x, 0.001f);
+            EXPECT_NEAR(contact.y, crossing.y, 0.001f);
+        }
+    }
+
+    // The reference only chooses among contacts: lying inside a shape the bar misses, it makes
+    // no hit.
+    hgeVector contact;
+    const hgeVector farCentre(300.0f, 0.0f);
+    EXPECT_FALSE(ShapeOverlapsPolygon(farBox.m_shapeList, bar, &contact, &farCentre));
+}
+
 TEST_F(PhysicsOverlapTest, AShapeSkipsItsOwnBodyAndItsDescendants) {
     b2Body& child = world.AddBody(5, 0, {&square});
     // The skip works downwards only: the box ignores its child, but the child, spanning x -5 to
